The pending reports tests do not cover a download for which no central report is pending. The terminal must then drop the reports and attachments of its older download and announce both tables as replaced, or workers keep seeing reports that are already settled.

The failure test expects the older report and its file to remain when the step breaks off. Its mirror image deserves a check as well: a step that succeeds but finds no pending report. The two outcomes are easy to confuse in an implementation. A step that returned early on an empty selection would leave the old copy in place, and that would look just like a failed download. As far as I know, the step is meant to make `m_HlaseniVTX` equal to the pending central reports, so an empty selection has to give an empty table.

I could simply delete every central row, but then the filter would have nothing to refuse. I prefer to empty both central tables and seed report 14 again with its two attachments. It is resolved, not postponed and already taken over, so neither rule lets it through. The run then also shows that attachments of a report that is not pending stay on the central side. `seedReport` already writes such a report, so a small fixture helper next to `setInstallation` is enough.

With installation code 100200, the central side offers only report 14 with `f14_1.jpg` and `f14_2.jpg`, while the working copy starts with report 5 and `stare.jpg`. After the step, `reports()` and `attachments()` should both give an empty string. If the step skipped the replacement, report 5 and `stare.jpg` would still be there and both comparisons would fail.

The test should also pin `log.replaced` to `m_HlaseniVTX` and `m_DokumentyVTXHla`, because screens on those tables read their rows again only when they are told. I leave the text of the log line out, since whether the step reports a count of 0 still has to be checked. One installation code suffices here: the case is about an empty selection, and a second run in the same test would start from an already empty working copy and prove little.

@@ -61,6 +61,14 @@
                                            {S("FilePath"), S("HLAS\\HLAS_%1").arg(r.porHlas)}});
     }
 
+    // Leaves report 14 alone on the central side: resolved, not postponed and taken over, so neither
+    // rule lets it through, though it has attachments.
+    void leaveNothingPending() {
+        for (const char* table : {"DokumentyHla", "Hlaseni"})
+            central().exec(S("DELETE FROM \"%1\"").arg(S(table))).finish();
+        seedReport(Report{14, true, false, true, 2});
+    }
+
     void setInstallation(const char* adrKod) { localRow(S("m_Param"), {{S("AdrKod"), S(adrKod)}}); }
 
     std::string reports() { return localRows(S("m_HlaseniVTX"), {S("PorHlas"), S("EvidCislo"), S("Popis")}); }
@@ -112,6 +120,17 @@
     }
 }
 
+// An empty selection is a successful download too: report 5 and its stare.jpg must go, and the
+// screens must hear of it.
+TEST_P(PendingReports, NothingPendingEmptiesTheWorkingCopy) {
+    leaveNothingPending();
+    setInstallation("100200");
+    run(SynchKrok::NevyrizenaHlaseni);
+    EXPECT_EQ(reports(), "");
+    EXPECT_EQ(attachments(), "") << "neither the old file nor those of report 14";
+    EXPECT_EQ(log.replaced, (QStringList{S("m_HlaseniVTX"), S("m_DokumentyVTXHla")}));
+}
+
 TEST_P(PendingReports, AFailedDownloadKeepsTheReportsWithTheirAttachments) {
     setInstallation("100200");
     // The failure ends the step and is reported in the log; the older report and its file must
